The simulated panel's tests claim that a broken rule gets status 0 and changes nothing, but they only look at the status, the rejection count and the absence of stored parts. A panel that silently left download mode on a refusal, or that could not store a part at all, would still pass. Please check that a refusal keeps the mode and gives a reason. Also cover a non-firmware part sent to the boot loader, blocks and the end command outside download mode, a repeated block, an incomplete part, a wrong byte sum, and a part that is stored correctly despite a refused block.

The opening comment promises two things about a broken rule: the panel answers with status 0, and nothing changes. The loop over the cases verifies the first half properly, because it expects 0 from `StatusOf` and exactly one rejection. The second half rests on `StoredParts().empty()` alone. That is a thin check, since none of the setups sends enough to complete a part.

A concrete example shows the hole. Take the row "end before the blocks", whose setup is `kEnterDownload` and `begin2`. Suppose the panel refused the end command but also dropped out of download mode. `StatusOf` would return 0, `Rejections()` would be 1 and `StoredParts()` would be empty, so the present loop passes. If the loop reads `InDownloadMode()` before the refused frame and again after it, the values are true and then false, and the row fails as it should.

So I take a snapshot of the download mode after the setup frames and compare it after the refused one. A snapshot is better than a fixed expectation, because some rows have an empty setup and others enter download mode first. I also compare `runMode` with the value the row started from, and I require `LastRejection()` to be non-empty. The loop already prints that text when a setup frame fails, so an empty reason would make such a failure hard to read.

The next gap is the run mode. Each row gets a fresh `FakePanel` with its default mode, so the table cannot describe a request that is wrong only in the boot loader. `FakePanel` is documented to accept a firmware part only in the boot loader and other parts only in the application. The second half of that rule needs a row that starts in mode 0, with `kEnterDownload` as its setup and `begin2`, which announces type 2, as the refused frame.

I could write a separate test for that one case, but it would repeat the loop's checks. An extra `runMode` member at the end of `Case`, with 1 as its default, is cheaper. The existing rows keep their text and their meaning, and only the boot loader row states a 0. The default member initializer in an aggregate needs C++14, which the project probably already uses; that is worth confirming in the build settings.

The transfer itself also deserves more rows, and for those I need a full first block. It has seven bytes before the data, 56 data bytes and a checksum, which makes 64, or 0x40 in the length field. Listing 56 values by hand adds nothing, so a small function fills them with 1 to 56 while the header stays literal. The opening comment says the frames are written out by hand, so it has to mention this exception.

I choose the values 1 to 56 rather than a constant fill because they reveal lost or reordered bytes. They add up to 1596, and the single byte 0xAA of the last block adds 170, which gives 1766, or 0x06E6. `begin2` announces a sum of 0, so sending both blocks after it and then the end command must be refused. That gives the wrong-sum row without another announcement frame, and the comment above `begin2` should say so.

Two more rows stop after the first block. One sends that block again, which breaks the order because block 1 is due. The other sends the end command, when 56 of the announced 57 bytes have arrived. This is different from "end before the blocks", where no data has arrived at all. A panel that merely checked that some block had come would pass the old row and fail the new one.

Blocks and the end command outside download mode complete the set. The nearby row "block without a part" enters download mode first, so it does not exercise that rule for a block. With an empty setup, the panel has to refuse both frames. I leave out an overlong last block on purpose: the panel may refuse it on arrival or only at the end command, and I do not want a test to settle that question by accident.

All these rows still expect refusals, so a panel that stored nothing would satisfy the stored-parts check in each of them. The table needs a positive counterpart. A new test enters download mode, announces version 0x0105 and the sum 0x06E6, and sends the first block twice. The first copy must get status 1 and the second must get status 0. The last block and the end command must then both get status 1.

That test pins the promise more firmly than any getter can. If the refused repeat closed the part or moved the expected block number, the last block would fail. If its data were added a second time, the length and the sum would no longer match. At the end there is one rejection and one stored part, whose type, version, length, sum, block count and bytes are all compared. The nonzero high bytes in the version and the sum also expose a swapped byte order.

The expected bytes are taken from the first block's own frame, without its seven leading bytes and its checksum, followed by 0xAA. This avoids a second loop that could drift away from the first. I use `ASSERT_EQ` on the number of stored parts, because the comparisons after it access the first element. The panel itself needs no change, since its documented behaviour already covers these expectations.

@@ -1,6 +1,6 @@
 // The simulated panel must be strict, or a faulty host would pass the other
 // tests: every broken rule gets status 0 and changes nothing. Frames here are
-// written out by hand.
+// written out by hand, except that a loop fills in the data of the full block.
 #include "FakePanel.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,22 @@
 
 const Bytes kEnterDownload = WithSum({0x5A, 0xA5, 0x0C, 0x00, 0x02, 0, 0, 0, 0, 0, 0});
 
+// Block 0 with the data bytes 1 to 56, which add up to 1596. The stated length 0x40 = 64 is 7 bytes
+// before the data, the 56 data bytes and the checksum.
+Bytes FirstBlock()
+{
+    Bytes frame = {0x5A, 0xA5, 0x40, 0x00, 0x11, 0x00, 0x00};
+    for (int value = 1; value <= 56; ++value)
+        frame.push_back(static_cast<uint8_t>(value));
+    return WithSum(frame);
+}
+
+const Bytes kFirstBlock = FirstBlock();
+// Block 1 with the one byte that completes a part of 57 bytes. The byte sum of the part is then
+// 1596 + 0xAA = 1766 = 0x06E6.
+const Bytes kLastBlock = WithSum({0x5A, 0xA5, 0x09, 0x00, 0x11, 0x01, 0x00, 0xAA});
+const Bytes kEndPart = WithSum({0x5A, 0xA5, 0x06, 0x00, 0x12});
+
 TEST(FakePanelTest, AnswersDeviceInfoWithItsOwnFrame)
 {
     FakePanel panel;
@@ -60,9 +76,12 @@
         const char* name;
         std::vector<Bytes> setup;
         Bytes frame;
+        // The mode the panel starts in: 1 is the application, 0 the boot loader.
+        uint8_t runMode = 1;
     };
     // Opens a part of 0x39 = 57 bytes, which takes two blocks, 56 + 1. The rows below that reuse
-    // this layout change only the type to 1 or the block count to 3.
+    // this layout change only the type to 1 or the block count to 3. The announced byte sum is 0,
+    // so kFirstBlock and kLastBlock are accepted as blocks but do not match it at the end.
     const Bytes begin2 = WithSum({0x5A, 0xA5, 0x13, 0x00, 0x10, 0x02, 0, 0, 0x39, 0, 0, 0, 0, 0, 0, 0, 0x02, 0x00});
     const Case cases[] = {
         {"bad sync", {}, WithSum({0x5A, 0xA4, 0x06, 0x00, 0x01})},
@@ -80,18 +99,30 @@
         {"first block not full", {kEnterDownload, begin2}, WithSum({0x5A, 0xA5, 0x09, 0x00, 0x11, 0x00, 0x00, 0xAA})},
         {"end before the blocks", {kEnterDownload, begin2}, WithSum({0x5A, 0xA5, 0x06, 0x00, 0x12})},
         {"block without a part", {kEnterDownload}, WithSum({0x5A, 0xA5, 0x09, 0x00, 0x11, 0x00, 0x00, 0xAA})},
+        {"other part in the boot loader", {kEnterDownload}, begin2, 0},
+        {"block outside download mode", {}, kFirstBlock},
+        {"end outside download mode", {}, kEndPart},
+        {"block repeated", {kEnterDownload, begin2, kFirstBlock}, kFirstBlock},
+        {"end after one of two blocks", {kEnterDownload, begin2, kFirstBlock}, kEndPart},
+        {"byte sum not as announced", {kEnterDownload, begin2, kFirstBlock, kLastBlock}, kEndPart},
     };
     // A new panel for every row keeps the rejection count and the mode of one case out of the
     // next.
     for (const Case& c : cases) {
         FakePanel panel;
+        panel.runMode = c.runMode;
         for (const Bytes& frame : c.setup)
             EXPECT_EQ(StatusOf(panel, frame), 1) << c.name << ": " << panel.LastRejection();
+        const bool downloadModeBefore = panel.InDownloadMode();
         // The setup frames were accepted with status 1, so the single rejection counted below can
         // only come from this frame.
         EXPECT_EQ(StatusOf(panel, c.frame), 0) << c.name;
         EXPECT_EQ(panel.Rejections(), 1) << c.name;
+        EXPECT_FALSE(panel.LastRejection().empty()) << c.name;
         EXPECT_TRUE(panel.StoredParts().empty()) << c.name;
+        // A refusal must not move the panel to another mode.
+        EXPECT_EQ(panel.InDownloadMode(), downloadModeBefore) << c.name;
+        EXPECT_EQ(panel.runMode, c.runMode) << c.name;
     }
 }
 
@@ -116,4 +147,34 @@
     EXPECT_EQ(StatusOf(panel, WithSum({0x5A, 0xA5, 0x0C, 0x00, 0x04, 0, 0, 0, 0, 0, 0})), 0);
 }
 
+TEST(FakePanelTest, StoresACompletePartDespiteARefusedBlock)
+{
+    FakePanel panel;
+    // Type 2, version 0x0105, 57 bytes with the byte sum 0x06E6, in two blocks.
+    const Bytes begin =
+        WithSum({0x5A, 0xA5, 0x13, 0x00, 0x10, 0x02, 0x05, 0x01, 0x39, 0, 0, 0, 0xE6, 0x06, 0, 0, 0x02, 0x00});
+    EXPECT_EQ(StatusOf(panel, kEnterDownload), 1) << panel.LastRejection();
+    EXPECT_EQ(StatusOf(panel, begin), 1) << panel.LastRejection();
+    EXPECT_EQ(StatusOf(panel, kFirstBlock), 1) << panel.LastRejection();
+    // The repeated block is refused. It must neither close the part nor add its data again, or the
+    // frames after it would fail.
+    EXPECT_EQ(StatusOf(panel, kFirstBlock), 0);
+    EXPECT_TRUE(panel.StoredParts().empty());
+    EXPECT_EQ(StatusOf(panel, kLastBlock), 1) << panel.LastRejection();
+    EXPECT_EQ(StatusOf(panel, kEndPart), 1) << panel.LastRejection();
+    EXPECT_EQ(panel.Rejections(), 1);
+
+    ASSERT_EQ(panel.StoredParts().size(), 1u);
+    const FakePanel::Part& part = panel.StoredParts()[0];
+    EXPECT_EQ(part.type, 2);
+    EXPECT_EQ(part.version, 0x0105);
+    EXPECT_EQ(part.length, 57u);
+    EXPECT_EQ(part.sum, 1766u);
+    EXPECT_EQ(part.blockCount, 2);
+    // The data of the first block lies between its 7 leading bytes and its checksum.
+    Bytes expected(kFirstBlock.begin() + 7, kFirstBlock.end() - 1);
+    expected.push_back(0xAA);
+    EXPECT_EQ(part.bytes, expected);
+}
+
 } // namespace
